Two of the list table tests can pass on wrong results. The test for level data that ends inside a record accepts any unexpected number format as lower-case roman. It also indexes the level text after a length check that does not stop the test, and never checks the size of the paragraph grpprl. The undo and redo test measures the level data only after the redo, so a redo that restores part of the levels goes unnoticed. Both tests should fail clearly on such results, because they guard repaired and restored document data.

The damaged-data test turns each level's number format into a sample character and compares it, together with the closing character, against strings such as `1.`, `a.` and `i.`. The conversion is a nested conditional that knows 0 and 4 and treats everything else as `i`. It therefore cannot tell lower-case roman, which is `lists::kFormatLowerRoman` with the value 2, from any other format except those two. The strings look like a full check of the format, but at every level that expects `i.` they only say that the format is neither arabic nor lower-case letters.

Take level 2, where the expected string is `i.`. If the repair wrote `numberFormat` 1, which is upper-case roman, the present conditional still yields `i`, and with a full stop as the closing character the comparison passes. With an explicit mapping, 1 falls into the default case and gives `?.`, which differs from `i.` and fails. A correct value of 2 still gives `i.`, and 0 and 4 still give `1` and `a`, so the right defaults pass as before.

The same loop checks the text size with `EXPECT_EQ` and then reads `l.text[0]` and `l.text[1]`. A failed `EXPECT_EQ` lets the test continue, so an empty text would be indexed beyond its terminator, which is undefined behaviour in exactly the situation the test should report. `ASSERT_EQ` is right here because nothing after it makes sense without two characters. The paragraph grpprl needs a different treatment: `DByteView` is bounds-checked and gives 0 outside its data, so a short grpprl is safe to read, but one cut to its first four bytes would satisfy the indent check. An `EXPECT_EQ` on 16 bytes closes that. The number follows from `DLvl::kDefaultLevelSize`, which is 50: the header takes 28 bytes, the text length 2 and two characters 4, which leaves 16, assuming that default levels carry no character grpprl.

The redo check has a subtler fault. `written` is taken before the undo, but the end of `levelsBefore` comes from `doc.lvl.GetDataLength()` after the redo, and `levelsAfter` is sized from the same value. The expectation therefore shrinks together with the result. Suppose the nine levels take 342 bytes and the redo restores 38. Today both vectors hold the first 38 bytes and compare equal. In the extreme case of no restored bytes, two empty vectors compare equal. A redo that restored too much could instead push the end iterator past `written`.

I take the length and the copy of the levels right after `written`, before `Undo` runs. Then 38 restored bytes are compared with a length of 342 and the test fails. Adding only a length comparison after the redo would also need the earlier length, so it is simpler to fix the whole expectation at that point. An `ASSERT_LE` ahead of the copy keeps the range inside `written`, since building the vector from iterators beyond its end would be undefined.

`ReadData` may deliver fewer bytes and still return `NO_ERROR` when it meets the end of the region, and it reports the real number through `count`. The test ignores that number today. Comparing it with the length from before the undo makes a short read show up as such, not merely as a difference somewhere in zero-filled bytes. I use `EXPECT_EQ` for the length and the count after the redo, because the buffer is already large enough for the requested bytes and the test can safely go on to `format->Release()`.

For the format mapping I prefer a small function with a `switch` over one more branch in the nested conditional. The named constants from the list records say what the sample characters stand for, and the default case states openly what happens to a format the defaults do not use. Comparing raw numbers would work too, but the table of short strings is easier to read and can stay as it is.

None of this asks for new behaviour from the tables. The tests should still pass with correct default levels and a complete redo. What they should pin down is that a foreign number format, a missing text character, a grpprl of another size, and a redo of another length each produce a failure.

@@ -324,6 +324,21 @@
   EXPECT_EQ(doc->lvl.GetDataLength(), 34 + 8 * DLvl::kDefaultLevelSize + 9 * kLevelSize);
 }
 
+// The first number as a default level's format shows it. A format that the defaults do not use
+// gives a question mark, which matches none of the expected strings.
+char16_t FirstNumber(uint8_t numberFormat) {
+  switch (numberFormat) {
+    case lists::kFormatArabic:
+      return u'1';
+    case lists::kFormatLowerLetter:
+      return u'a';
+    case lists::kFormatLowerRoman:
+      return u'i';
+    default:
+      return u'?';
+  }
+}
+
 TEST(ListTables, LevelDataEndingInsideARecordIsReplacedByDefaults) {
   Layout layout;
   layout.lstfs = {Lstf(1, 4095, 0), Lstf(2, 4095, 1)};
@@ -340,14 +355,13 @@
     for (uint32_t level = 0; level < 9; ++level) {
       SCOPED_TRACE(std::to_string(ilfo) + " " + std::to_string(level));
       Level l = Full(doc.get(), ilfo, level);
-      EXPECT_EQ(l.text.size(), 2u);
+      // Both characters are indexed below, so a shorter text has to end the test here.
+      ASSERT_EQ(l.text.size(), 2u);
       EXPECT_EQ(l.text[0], level);
-      // Turns the number format into a sample of its first number, so that format and closing
-      // character can be compared as one short string.
-      const char16_t shown[3] = {static_cast<char16_t>(l.lvlf.numberFormat == 0 ? u'1'
-                                                       : l.lvlf.numberFormat == 4 ? u'a' : u'i'),
-                                 l.text[1], 0};
-      EXPECT_EQ(std::u16string(shown), expected[level]);
+      // Format and closing character are compared as one short string.
+      EXPECT_EQ(std::u16string(1, FirstNumber(l.lvlf.numberFormat)) + l.text[1], expected[level]);
+      // The view below gives 0 outside its data, so a short grpprl is only noticed by its size.
+      EXPECT_EQ(l.papx.size(), 16u);
       const DByteView papx(l.papx.data(), l.papx.size());
       EXPECT_EQ(static_cast<int16_t>(papx.U16(2)), static_cast<int16_t>(720 * (level + 1)));
     }
@@ -485,6 +499,12 @@
   EXPECT_EQ(doc.fib.GetDataPos(73) + 30 + doc.lvl.GetDataLength(), doc.fib.GetDataPos(74));
   // Taken before the undo and compared with the state after the redo.
   const std::vector<uint8_t> written = doc.Table();
+  // The length has to come from before the undo as well. Asked for after the redo, it would shrink
+  // with a redo that restores only some of the levels, and the comparison would still succeed.
+  const uint32_t levelsLength = doc.lvl.GetDataLength();
+  // Levels begin at 64 + 30 = 94, behind the single definition.
+  ASSERT_LE(64u + 30 + levelsLength, written.size());
+  const std::vector<uint8_t> levelsBefore(written.begin() + 64 + 30, written.begin() + 64 + 30 + levelsLength);
 
   ASSERT_EQ(doc.Undo(), NO_ERROR);
   EXPECT_EQ(doc.lst.GetCount(), 0u);
@@ -503,15 +523,16 @@
   Level again = Full(&doc, 1, 0);
   EXPECT_EQ(again.text, level.text);
   EXPECT_EQ(again.papx, level.papx);
-  // Levels begin at 64 + 30 = 94, behind the single definition.
-  std::vector<uint8_t> levelsBefore(written.begin() + 64 + 30, written.begin() + 64 + 30 + doc.lvl.GetDataLength());
+  EXPECT_EQ(doc.lvl.GetDataLength(), levelsLength);
   DStreamBuffer* buffer = doc.lvl.GetBuffer();
-  std::vector<uint8_t> levelsAfter(doc.lvl.GetDataLength());
+  std::vector<uint8_t> levelsAfter(levelsLength);
   ASSERT_EQ(buffer->SetPosition(0, 0), NO_ERROR);
   // ReadData takes the count through a pointer, so it needs a variable of its own and not the
   // vector's size.
   unsigned count = static_cast<unsigned>(levelsAfter.size());
   ASSERT_EQ(buffer->ReadData(levelsAfter.data(), &count), NO_ERROR);
+  // A read that meets the end of the data succeeds with fewer bytes, and only the count tells.
+  EXPECT_EQ(count, levelsLength);
   EXPECT_EQ(levelsAfter, levelsBefore);
   format->Release();
 }
